Several user preset tests arrange files, folders or a loaded preset first and never check that this worked. When such a step fails, a test that expects something to be left out, refused or replaced can pass for nothing, or the run can crash on a missing XML element. Failed setup in the listing, overwrite, preset text and outside-name tests should show as a test failure at the step that went wrong. The bad-file and outside-name tests should also prove that comparable good presets do load. The preset code itself stays as it is.

These tests mostly follow one pattern: put something on disk, ask the processor to act, and look at what changed. The weak spot is the first step. `writeFile` in the fixture wraps `replaceWithText` in an `EXPECT_TRUE`, but it can only write into the preset folder. Two tests call `replaceWithText` and `createDirectory` directly and drop the results, and two others drop the result of `applyUserPresetFile`.

A dropped result matters most where the test expects an absence. In the listing test, the folder named `x.TVpreset` and the file `c.txt` exist only to be left out of the list. If `createDirectory` fails for `x.TVpreset`, `getUserPresetNames` still returns "A", "b" and "My.Best", which is exactly the expected array. The test is then green, although it has not examined how a folder with the preset extension is treated.

The outside-name test has the same problem in a sharper form. It places presets with bass 9.0 at `x.TVpreset` beside the preset folder and at `a/b.TVpreset` below it, and relies on the bass value to tell which file, if any, was applied. Suppose the write of `x.TVpreset` fails. A name such as "../x" then has no file to reach, so bass stays where the test put it whether the name is refused or not. The present bass check cannot tell a refusal from a missing file.

The preset text test loads a document that already holds `Routing`, `routing` and `PanelState`, so that it can check that these are replaced. If that load returns false, the processor has no earlier elements. The new text then has one of each simply because nothing older exists, and the counts of 1 for `routings` and `panels` prove nothing about replacement.

The same test has a second way to hide a failure. The two counts are checked with `EXPECT_EQ`, which records a failure and carries on. The next line chains `getChildByName ("Routing")`, `getChildElement (0)` and `getIntAttribute ("src")`. If the text had no `Routing` element, `routings` would be 0, the failure would be recorded, and the chain would then dereference a null pointer. A useful message would turn into a crash that also takes down the remaining tests of that run.

For the file steps I extend the fixture instead of wrapping each call where it stands. `writeFile` already has the right behaviour: it reports a failure, goes on, and returns the path. I move its body into a variant that takes the parent folder, so `writeFile` becomes that variant applied to the preset folder, and I add the matching helper for making a folder. Both put the path into the failure message, and the folder helper adds the text from `juce::Result`, because a bare "expected true" says little about a disk problem. They need no fixture state, so they can be static.

I keep `EXPECT_TRUE` inside these helpers. They return a `juce::File`, and the fatal gtest assertions only work in functions returning void. Going on after a failed write is harmless, since the test is already marked as failed. In the preset text test I do use `ASSERT_TRUE` for the load, because everything after it is meaningless without the old elements. The two pointers in that test also need `ASSERT_NE`, since the next step dereferences them.

Checking the write alone is not quite enough for the outside-name test. A file can be written correctly and still be something the loader would reject, and then the unchanged bass would again prove nothing. So I load both files directly through `applyUserPresetFile` before the names are tried. Bass goes to 4 first, and the direct load must return true and leave 9. I set it back to 4 for each file, because otherwise the second check could be satisfied by the 9 left over from the first. Loading by path is an ordinary use of that function, so this asks nothing new of the program.

The bad-file test needs a similar control. Its loop expects bass to stay at 8, autogain at 0, the fade inactive and the routing at "[[1,4]]" for each file. All of that would also hold if `loadUserPresetFile` did nothing at all on this processor. After the loop I therefore load a small valid preset with bass 1.0 under a `Parameters` root. Bass must then read 1, autogain 1, and the fade must be active. Three of the four values that the loop expects to stand still are thereby shown to move when a file is good. The control has to come after the loop, because it changes exactly the values the loop compares.

In the overwrite check, the second processor's load result is ignored too. The bass check of 9 would catch a failed load there, so it is not an empty pass, but the message would point at overwriting when the real fault is that the file did not load. Wrapping the call in `EXPECT_TRUE` separates the two causes.

As a worked example, take a failed write of `x.TVpreset`. Under the present lines nothing is reported at that point. Under the new lines the write helper fails with the full path, `applyUserPresetFile` on the missing file should return false, and bass reads 4 where 9 is expected. With a healthy disk, the write succeeds, the direct load gives 9, and the names are then tried just as before.

No existing expectation is dropped or loosened, and the contents written to disk are the same as today, apart from the one extra valid preset in the bad-file test. That file is written after the loop has finished, so it cannot influence the refusals. The remaining risk is that a new check demands something the program does not do. I consider that small: the bad-file test already describes a load as switching autogain on, and the direct loads use the same kind of one-parameter document that the outside-name test loads by name.

@@ -28,9 +28,24 @@
     // A failed write is reported but does not stop the test; the path is returned either way.
     juce::File writeFile (const juce::String& name, const juce::String& text) const
     {
-        auto file = p->getPresetsFolder().getChildFile (name);
-        EXPECT_TRUE (file.replaceWithText (text));
+        return writeFileIn (p->getPresetsFolder(), name, text);
+    }
+
+    // The same for any other folder, which must exist already.
+    static juce::File writeFileIn (const juce::File& parent, const juce::String& name, const juce::String& text)
+    {
+        auto file = parent.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         return file;
+    }
+
+    // Makes a subfolder, with a failure reported in the same way.
+    static juce::File makeFolder (const juce::File& parent, const juce::String& name)
+    {
+        auto made = parent.getChildFile (name);
+        const auto result = made.createDirectory();
+        EXPECT_TRUE (result.wasOk()) << made.getFullPathName() << ": " << result.getErrorMessage();
+        return made;
     }
 
     // Declared before the processor: members are destroyed in reverse order, so the processor goes
@@ -169,6 +184,13 @@
         EXPECT_FALSE (p.isPresetFadeActive());
         EXPECT_EQ (p.getRoutingStateJson(), "[[1,4]]");
     }
+
+    // A good file does move these values on the same processor, so the checks above do not pass
+    // merely because nothing is ever applied.
+    p.loadUserPresetFile (f.writeFile ("good.TVpreset", "<Parameters><PARAM id=\"bass\" value=\"1.0\"/></Parameters>"));
+    EXPECT_FLOAT_EQ (getParam (p, "bass"), 1.0f);
+    EXPECT_FLOAT_EQ (getParam (p, "autogain"), 1.0f);
+    EXPECT_TRUE (p.isPresetFadeActive());
 }
 
 // Only regular files with the preset extension are listed: the text file and the folder named like
@@ -181,8 +203,8 @@
     EXPECT_TRUE (f.p->getUserPresetNames().isEmpty());
 
     for (const auto* name : { "b.TVpreset", "A.TVpreset", "c.txt", "My.Best.TVpreset" })
-        folder.getChildFile (name).replaceWithText ("<Parameters/>");
-    folder.getChildFile ("x.TVpreset").createDirectory();
+        f.writeFile (name, "<Parameters/>");
+    f.makeFolder (folder, "x.TVpreset");
 
     // A case-sensitive sort would put "My.Best" before "b", since capitals come first.
     EXPECT_EQ (f.p->getUserPresetNames(), (juce::StringArray { "A", "b", "My.Best" }));
@@ -219,7 +241,7 @@
     setParam (*f.p, "bass", 9.0f);
     ASSERT_TRUE (f.p->saveUserPresetFile (file));
     auto other = makeProcessor();
-    other->applyUserPresetFile (file);
+    EXPECT_TRUE (other->applyUserPresetFile (file));
     EXPECT_FLOAT_EQ (getParam (*other, "bass"), 9.0f);
 }
 
@@ -252,8 +274,11 @@
 {
     PresetFixture f;
     auto& p = *f.p;
-    p.applyUserPresetFile (f.writeFile ("old.TVpreset", "<Parameters><Routing><Connection src=\"1\" dst=\"1\" enabled=\"1\"/></Routing>"
-                                                        "<routing/><PanelState centerCollapsed=\"0\"/></Parameters>"));
+    const auto old = f.writeFile ("old.TVpreset", "<Parameters><Routing><Connection src=\"1\" dst=\"1\" enabled=\"1\"/></Routing>"
+                                                  "<routing/><PanelState centerCollapsed=\"0\"/></Parameters>");
+    // If this load failed there would be no earlier elements, and the counts below would be right
+    // for the wrong reason.
+    ASSERT_TRUE (p.applyUserPresetFile (old));
     // Swaps the loaded cable for another, so a first connection with src 2 can only come from the
     // live routing.
     p.setRouting (1, 1, false);
@@ -271,7 +296,11 @@
     }
     EXPECT_EQ (routings, 1);
     EXPECT_EQ (panels, 1);
-    EXPECT_EQ (xml->getChildByName ("Routing")->getChildElement (0)->getIntAttribute ("src"), 2);
+    const auto* routing = xml->getChildByName ("Routing");
+    ASSERT_NE (routing, nullptr);
+    const auto* connection = routing->getChildElement (0);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_EQ (connection->getIntAttribute ("src"), 2);
     EXPECT_EQ (xml->getStringAttribute ("presetVersion"), "1.0");
     EXPECT_EQ (xml->getStringAttribute ("pluginVersion"), "4.3.0");
 }
@@ -315,12 +344,24 @@
     PresetFixture f;
     auto& p = *f.p;
     const auto folder = p.getPresetsFolder();
-    folder.getChildFile ("Good One.TVpreset").replaceWithText ("<Parameters><PARAM id=\"bass\" value=\"1.0\"/></Parameters>");
-
-    // A preset just outside the folder, reachable by a crafted name.
-    f.folder.get().getChildFile ("x.TVpreset").replaceWithText ("<Parameters><PARAM id=\"bass\" value=\"9.0\"/></Parameters>");
-    folder.getChildFile ("a").createDirectory();
-    folder.getChildFile ("a").getChildFile ("b.TVpreset").replaceWithText ("<Parameters><PARAM id=\"bass\" value=\"9.0\"/></Parameters>");
+    f.writeFile ("Good One.TVpreset", "<Parameters><PARAM id=\"bass\" value=\"1.0\"/></Parameters>");
+
+    // Two presets that a crafted name could point at: one just outside the folder, one in a
+    // subfolder.
+    const juce::String elsewhereText ("<Parameters><PARAM id=\"bass\" value=\"9.0\"/></Parameters>");
+    const juce::File elsewhere[] = {
+        f.writeFileIn (f.folder.get(), "x.TVpreset", elsewhereText),
+        f.writeFileIn (f.makeFolder (folder, "a"), "b.TVpreset", elsewhereText),
+    };
+
+    // Both load when given as files, so further down only the name can be what keeps them out.
+    // Bass is moved off 9 each time, so the second file cannot pass on the first one's value.
+    for (const auto& file : elsewhere)
+    {
+        setParam (p, "bass", 4.0f);
+        EXPECT_TRUE (p.applyUserPresetFile (file)) << file.getFullPathName();
+        EXPECT_FLOAT_EQ (getParam (p, "bass"), 9.0f) << file.getFullPathName();
+    }
 
     // Distinct from the default 5, from 9 in the two presets out of reach and from 1 in the good
     // one, so the value tells which file, if any, was applied.
